The install bar's layout is spread over this file as loose numbers that have to agree: the ends of the two time curves, the main install's ceiling, the finalize floor and the bar's end. Nothing checks that agreement, so a retuned value can stall the bar without any warning. I want the layout set out together, and a curve or share that does not fit the rest must fail the build. `LookupProgressCurve` should also interpolate properly between rows whose percent falls, where it returns nonsense today. What the installer's bar shows must stay exactly as it is.

The bar is divided into shares. The prerequisite curve comes first, the main install then climbs to `kMainInstallCeiling`, the finalize curve takes over, and the completion covers what is left. Today only three constants describe this: the ceiling of 85, the floor of 88 and the product percent cap of 90. The other numbers are the last rows of the tables, the literal 100 in `Advance`, the literal 3 in `Tick` and the 9 and 10 in the step formula. These numbers depend on one another, but only comments say so.

A plausible retuning shows how that goes wrong. Suppose someone raises `kMainInstallCeiling` to 98 because the main install takes the most time. With base 20 and product percent 90, the target becomes 20 + 78 * 90 / 100, which is 90. When the main install finishes, the finalize curve offers 88. Because the target only grows, the bar stands still until the curve passes 90, which it does at its 20000 ms row. The code compiles and runs, and only someone watching the bar would notice.

The `std::max` with `kFinalizeFloor` in `Recalculate` has a similar effect. The finalize table already begins at 88, so the floor changes nothing at present. If the table's first rows were lowered to 84, the floor would hide them and the bar would sit at 88 until the curve caught up. A runtime clamp turns a mistake in the table into a flat stretch, whereas I would rather have the mistake reported.

All of these values are compile-time constants, so the compiler can do the checking. I put the shares next to each other as `kPrerequisiteEnd`, `kMainInstallCeiling`, `kFinalizeFloor`, `kFinalizeEnd` and `kBarEnd`, and a `static_assert` requires them to be strictly ascending. With the ceiling at 98 the build stops, because 98 is not below 88. The values themselves are 35, 85, 88, 97 and 100, the same ones in force now.

The tables need their own check, which is `CurveFills`. It takes the array by reference, so its size is known, and it requires a first row at 0 ms with the expected percent, a last row with the expected percent, growing times and a percent that never falls. The header asks for at least two rows with growing times, and nothing enforces that for the installer's own tables. The file uses `std::size`, so it is built as C++17 or later, where a loop in a `constexpr` function is allowed.

I considered writing the constants straight into the first and last rows. That would remove the duplication, but a row appended after the last one would then slip past the intended end. Keeping plain numbers in the tables and comparing both ends catches that case too, and the tables stay readable as data. The price is that moving an end means changing two numbers, but forgetting one of them breaks the build instead of the bar.

Once the finalize table is known to start at `kFinalizeFloor` and never fall, the `std::max` in `Recalculate` has no work left, so `FinalizeCurve` can be used directly. The first finalize tick has an elapsed time of 0 and gives 88 both ways. At 8500 ms the curve lies between 5000/89 and 12000/90 and gives 89 both ways. The outer `std::max` on `target_` has to stay, because that is what keeps the target from falling.

The main install formula moves into `MainInstallPercent`, beside the ceiling it depends on. The multiplication still happens before the division, so the truncation is identical: base 20 and product percent 50 give 20 + 65 * 50 / 100, which is 52 before and after. The divisor and the value that `MainInstallDone` stores are the same quantity, so both become `kProductPercentDone`. A second assertion keeps the cap below it, because the creep must not look like a finished install.

`LookupProgressCurve` has a defect that matters for the same kind of retuning. It computes a signed product and then casts it to `uint64_t` before dividing. For rows 30000/11 and 60000/7 at 45000 ms, the product is -60000, the cast wraps it to a huge unsigned number, and the result after narrowing is about minus 1.8 billion on the usual two's complement conversion. The right answer is 9.

`CurveFills` keeps falling rows out of this file's tables, but the lookup is declared in the header and accepts any table with growing times, so it should be correct by itself. Dividing as `int64_t` gives -60000 / 30000 = -2, and 11 - 2 = 9. For rising rows nothing changes, because both operands are non-negative and truncation is the same. The rising pair 30000/7 and 60000/11 still gives 9 at 45000 ms.

The completion step is the last part of the layout. For a gap of at least 1, the rounded-up tenth is at least 1 and never larger than the gap, so the surrounding `std::max` and `std::min` never take effect. `Advance` only gets there when `displayed_` is below `target_`, so the gap is always at least 1. `StepSize` can therefore return the quotient directly, or 1 when no completion is pending. A gap of 60 gives 69 / 10 = 6, as it does now.

The comment on that formula is wrong, and I correct it while moving it. It says the bar closes the gap in about ten ticks, but the tenth is taken from the remaining gap on every call, so the steps shrink. From a gap of 60 it takes 14 calls to get down to 10, and the last ten percent go one at a time, which makes 24 calls. The header describes a step as a tenth of the gap rounded up, so the behaviour is as intended and only the comment has to change.

I leave two things alone. The log interval of 5 stays a literal, because the header tells callers that the last passed threshold is `nextLogThreshold()` minus 5, so the interval is not free to tune from this file. `InstallComplete` still takes its maximum from the caller, and `Advance` still signals completion at 100, now spelled `kBarEnd`. The window passes `progressBar_->GetMaxValue()`, which is probably 100 and would have to be checked before anyone changes `kBarEnd`.

For tests, the existing expectations on both curves, on the two-row lookups and on the first completion step should hold unchanged, since each of those results is computed to the same value. The one new case worth pinning down is a falling pair of rows, for example 11 to 7 giving 9 at the midpoint, with the exact row times still giving the row values. The layout rules need no runtime test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Turns elapsed time and stage events into a bar percentage that never falls. Tick raises target_
  * from the prerequisite curve, measured from Start's clock. In the main install, Tick raises it
  * from a creeping product percent scaled between base_ and 85. After MainInstallDone, Recalculate
- * uses the finalize curve instead, floored at 88. InstallComplete sets target_ to the bar's
- * maximum, and Advance walks displayed_ towards target_ one step per call.
+ * uses the finalize curve instead, which starts at 88. InstallComplete sets target_ to the bar's
+ * maximum, and Advance walks displayed_ towards target_ one step per call. The shares of the bar
+ * are constants in this file, and the curves are checked against them at compile time.
  */
 #include "installprogress.h"
 
@@ -20,10 +21,58 @@
     {0, 88},      {5000, 89},   {12000, 90},  {20000, 91},  {30000, 92},
     {42000, 93},  {56000, 94},  {75000, 95},  {100000, 96}, {140000, 97}};
 
-// The main install's share of the bar ends here; the finalize curve takes over above it.
+// The shares of the bar, in percent. The prerequisite curve runs from 0 to kPrerequisiteEnd. The
+// main install goes on from the value shown at that point, up to kMainInstallCeiling. The finalize
+// curve runs from kFinalizeFloor to kFinalizeEnd, and the completion covers the rest to kBarEnd.
+constexpr int32_t kPrerequisiteEnd = 35;
 constexpr int32_t kMainInstallCeiling = 85;
 constexpr int32_t kFinalizeFloor = 88;
+constexpr int32_t kFinalizeEnd = 97;
+constexpr int32_t kBarEnd = 100;
+static_assert(0 < kPrerequisiteEnd && kPrerequisiteEnd < kMainInstallCeiling &&
+                  kMainInstallCeiling < kFinalizeFloor && kFinalizeFloor < kFinalizeEnd &&
+                  kFinalizeEnd < kBarEnd,
+              "the shares of the bar must follow one another");
+
+// The main install's own percent creeps up to the cap; only MainInstallDone takes it to the end.
 constexpr int32_t kProductPercentCap = 90;
+constexpr int32_t kProductPercentDone = 100;
+constexpr uint32_t kTicksPerProductPercent = 3;
+static_assert(kProductPercentCap < kProductPercentDone,
+              "the creep must not look like a finished main install");
+
+// Each completion step covers the remaining gap divided by this, rounded up.
+constexpr int32_t kCompletionGapDivisor = 10;
+
+// True for a table that fills its share of the bar: it starts at 0 ms with `first`, ends with
+// `last`, its times grow from row to row and its percent never falls.
+template <size_t N>
+constexpr bool CurveFills(const ProgressCurveRow (&rows)[N], int32_t first, int32_t last) {
+  static_assert(N >= 2, "a curve needs two rows to interpolate between");
+  if (rows[0].ms != 0 || rows[0].percent != first || rows[N - 1].percent != last) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].ms <= rows[i - 1].ms || rows[i].percent < rows[i - 1].percent) return false;
+  }
+  return true;
+}
+
+static_assert(CurveFills(kPrerequisiteCurve, 0, kPrerequisiteEnd),
+              "the prerequisite curve must rise from 0 to kPrerequisiteEnd");
+static_assert(CurveFills(kFinalizeCurve, kFinalizeFloor, kFinalizeEnd),
+              "the finalize curve must rise from kFinalizeFloor to kFinalizeEnd");
+
+// The product percent scaled between `base` and the main install's ceiling.
+// Example: with base 20 and product percent 50 it is 20 + 65 * 50 / 100 = 52.
+constexpr int32_t MainInstallPercent(int32_t base, int32_t productPercent) {
+  return base + (kMainInstallCeiling - base) * productPercent / kProductPercentDone;
+}
+
+// The size of the next step over a gap of at least 1; it is never 0 and never more than the gap.
+// Example: completing over a gap of 60, the step is (60 + 9) / 10 = 6. The steps shrink with the
+// gap, and the last ten percent go one at a time.
+constexpr int32_t StepSize(int32_t gap, bool completing) {
+  return completing ? (gap + kCompletionGapDivisor - 1) / kCompletionGapDivisor : 1;
+}
 
 }  // namespace
 
@@ -36,13 +85,12 @@
       const ProgressCurveRow& prev = rows[i - 1];
       const ProgressCurveRow& next = rows[i];
       // Example: at 45000 ms on the prerequisite curve the rows are 30000/7 and 60000/11, so the
-      // product is 4 * 15000 = 60000.
-      const int64_t product = static_cast<int64_t>(next.percent - prev.percent) *
-                              static_cast<int64_t>(elapsed - prev.ms);
-      // Continuing the example: 60000 / 30000 = 2, giving 9; the division truncates, so the
-      // percent reaches the next row's value only at that row's time.
-      const uint64_t quotient = static_cast<uint64_t>(product) / (next.ms - prev.ms);
-      return prev.percent + static_cast<int32_t>(quotient);
+      // change is 4 * 15000 / 30000 = 2, giving 9. The division truncates, so the percent reaches
+      // the next row's value only at that row's time. It is signed, as the percent may fall.
+      const int64_t change = next.percent - prev.percent;
+      const int64_t past = static_cast<int64_t>(elapsed - prev.ms);
+      const int64_t span = static_cast<int64_t>(next.ms - prev.ms);
+      return prev.percent + static_cast<int32_t>(change * past / span);
     }
   }
   return rows[count - 1].percent;
@@ -76,8 +124,11 @@
     target_ = std::max(target_, PrerequisiteCurve(now - startTick_));
   } else if (stage_ == kStageMainInstall) {
     ++ticks_;
-    // Creeps by 1 every third tick (300 ms) up to 90 while the script works.
-    if (!mainDone_ && ticks_ % 3 == 0 && productPercent_ < kProductPercentCap) ++productPercent_;
+    // Creeps by 1 every kTicksPerProductPercent ticks up to the cap while the script works.
+    if (!mainDone_ && ticks_ % kTicksPerProductPercent == 0 &&
+        productPercent_ < kProductPercentCap) {
+      ++productPercent_;
+    }
     Recalculate(now);
   } else {
     ++ticks_;
@@ -86,8 +137,7 @@
 
 bool InstallProgress::Recalculate(uint64_t now) {
   if (stage_ != kStageMainInstall) return false;
-  // Example: with base 20 and product percent 50, the target is 20 + 65 * 50 / 100 = 52.
-  int32_t candidate = base_ + (kMainInstallCeiling - base_) * productPercent_ / 100;
+  int32_t candidate = MainInstallPercent(base_, productPercent_);
   bool startedNow = false;
   if (mainDone_) {
     if (!finalizeStarted_) {
@@ -97,9 +147,9 @@
       finalizeStartTick_ = now;
       startedNow = true;
     }
-    // The floor keeps the finalize share above the main install's ceiling of 85 from its first
-    // tick.
-    candidate = std::max(kFinalizeFloor, FinalizeCurve(now - finalizeStartTick_));
+    // The curve starts at kFinalizeFloor and never falls, so the finalize share is above the main
+    // install's ceiling from its first tick.
+    candidate = FinalizeCurve(now - finalizeStartTick_);
   }
   target_ = std::max(target_, candidate);
   return startedNow;
@@ -108,19 +158,15 @@
 InstallProgress::Step InstallProgress::Advance() {
   Step step;
   if (displayed_ < target_) {
-    int32_t size = 1;
-    // Example: with target 100 and displayed 40, the step is (60 + 9) / 10 = 6, so the bar closes
-    // the gap in about ten ticks.
-    if (completePending_) size = std::max(1, (target_ - displayed_ + 9) / 10);
-    displayed_ += std::min(size, target_ - displayed_);
+    displayed_ += StepSize(target_ - displayed_, completePending_);
     step.moved = true;
-    // Each step advances the threshold by only one 5 % mark, and no log is asked for past 100.
-    if (displayed_ >= nextLogThreshold_ && nextLogThreshold_ <= 100) {
+    // Each step advances the threshold by only one 5 % mark, and no log is asked for past kBarEnd.
+    if (displayed_ >= nextLogThreshold_ && nextLogThreshold_ <= kBarEnd) {
       step.logValue = true;
       nextLogThreshold_ += 5;
     }
   }
-  if (completePending_ && displayed_ >= 100) {
+  if (completePending_ && displayed_ >= kBarEnd) {
     completePending_ = false;
     step.complete = true;
   }
@@ -129,7 +175,7 @@
 
 bool InstallProgress::MainInstallDone(uint64_t now) {
   mainDone_ = true;
-  productPercent_ = 100;
+  productPercent_ = kProductPercentDone;
   // Outside the main-install stage Recalculate changes nothing, so the finalize curve waits for a
   // later Tick in that stage.
   return Recalculate(now);
